The desktop integration check is one long test that stops at its first fatal failure. A machine without appstreamcli therefore learns nothing about the installed program, icon or desktop entry. An outside tool that cannot be started, or that hangs, is also counted as having exited with 0. A cmake that never ran then shows up as missing files. Please have the program and icon, the desktop entry and the metadata pass or fail separately, each against its own successful install. A tool that did not finish must count as failed, and the message must say why.

The present test does everything in one body. It asserts that both desktop-file-validate and appstreamcli are found, installs into a TemporaryFolder, checks the program and the icon, and then goes on to the entry and the metadata. The ASSERT_ macros leave the function on failure, so anything that goes wrong near the top hides the results below it. If appstreamcli is absent, the second ASSERT_FALSE ends the test before the install starts, although the program, the icon and the entry do not need that tool.

The second weakness is in run(). It ignores what waitForFinished() returns and builds the result from exitStatus() and exitCode() alone. For a QProcess that never started, or that is still running when the wait gives up, those two are still at their initial values, NormalExit and 0. The comment above run() promises that a crash yields -1 and cannot be mistaken for success, and that is true for a crash. It does not hold for the other two ways in which a tool can fail to finish.

Take a machine on which cmake is not on the path. Today run() returns exit code 0 with empty output, ASSERT_EQ(install.exitCode, 0) passes, and the first complaint is that bin/quillmar is not executable, which sends the reader to the install rules. With the return value respected, run() gives -1 and a text that starts with "cmake: " followed by the reason from errorString(), and the install assertion fails with that text. A desktop-file-validate that hangs for the whole hangGuardMs, 180000 milliseconds, is worse. It comes back as 0 today, so the check on entryCheck.exitCode passes, whereas afterwards it sees -1.

I fix this inside run() because every tool goes through it. Looking up cmake with findExecutable, as the test does for the two validators, would cover only a missing program and not one that hangs or cannot be executed. The output read so far stays in the text after the reason, since a tool that hangs may have printed something useful first. A tool that finishes normally keeps its exit code and its text as they are, and a crash still gives -1.

For the separation I use a gtest fixture named DesktopIntegration, so the suite keeps its name, with three tests on it: program and icon, entry, metadata. The install moves into SetUp(). gtest does not run the body of a test whose SetUp() failed fatally, so the rule that the install has to succeed first still holds without each test repeating it. Each validator lookup goes into the one test that needs the tool, so a missing appstreamcli fails the metadata test and leaves the other two to give their own verdicts.

The alternative is to install once for the whole suite in SetUpTestSuite() and share the folder. That saves two installs, but it needs static state with a managed lifetime, and it saves nothing if the test runner starts each test in its own process. An install of its own also means that no test can depend on what another did to the prefix. The price is three runs of cmake --install instead of one. They share the binary directory, where cmake also writes its install manifest, but what these tests examine is the files under their own prefix.

I call the fixture member prefix, the name the local variable has now. The assertions that already use prefix can then stay as they are, which makes it easy to see that no check is lost or loosened. The variables entry and metadata move next to the tests that use them. Two comments need care: the one at the top of the file has to say that each test has its own install, and the one above run() has to cover programs that did not start or did not finish.

The tests should still pin the same facts: an executable program and an icon at their places under the prefix, a desktop entry that validates and has the exact Exec and MimeType lines, and metadata that validates and names the release from applicationVersion(). What is new is that each group reports separately, and that an exit code of 0 from run() now means the tool really ran to its end.

@@ -1,8 +1,8 @@
 /*
  * Installs the built program into a temporary prefix and checks what a Linux desktop needs to find
  * there. One helper runs each outside tool and hands back its exit code and text, which the
- * assertions print on failure. The install has to succeed first, since the later checks read the
- * files it put under the prefix.
+ * assertions print on failure. Each test checks one part of an install of its own. That install has
+ * to succeed first, since the checks read the files it put under the prefix.
  */
 #include "app/ApplicationVersion.h"
 #include "support/TestSupport.h"
@@ -22,30 +22,43 @@
 };
 
 // Error output is merged into the standard output, so a tool's complaints show up in the failure
-// message. A program that crashed yields -1, which no check for 0 can mistake for success.
+// message. A program that crashed, could not be started or outlasted the hang guard yields -1,
+// which no check for 0 can mistake for success. QProcess itself reports 0 for the last two, so
+// their text begins with the program and the reason.
 ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(hangGuardMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(hangGuardMs);
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        return {-1, QStringLiteral("%1: %2\n%3").arg(program, process.errorString(), output)};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
 
-TEST(DesktopIntegration, InstallPutsTheProgramEntryIconAndMetadataUnderThePrefixAndTheyValidate) {
-    // Every machine that runs the tests has both (scripts/install-deps.sh).
-    ASSERT_FALSE(QStandardPaths::findExecutable("desktop-file-validate").isEmpty());
-    ASSERT_FALSE(QStandardPaths::findExecutable("appstreamcli").isEmpty());
+// Installs into a prefix of its own for each test. The body of a test does not run when the
+// install failed, so no test reads a prefix that was not filled.
+class DesktopIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ProgramRun install =
+            run("cmake", {"--install", QUILLMAR_BINARY_DIR, "--prefix", prefix.path()});
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    }
+
     TemporaryFolder prefix;
-    const ProgramRun install =
-        run("cmake", {"--install", QUILLMAR_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+};
 
-    const QString entry = prefix.filePath("share/applications/com.corvantis.Quillmar.desktop");
-    const QString metadata = prefix.filePath("share/metainfo/com.corvantis.Quillmar.metainfo.xml");
+TEST_F(DesktopIntegration, InstallPutsTheProgramAndTheIconUnderThePrefix) {
     EXPECT_TRUE(QFileInfo(prefix.filePath("bin/quillmar")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(
         prefix.filePath("share/icons/hicolor/scalable/apps/com.corvantis.Quillmar.svg")));
+}
+
+TEST_F(DesktopIntegration, TheInstalledEntryValidatesAndOpensMarkdownFiles) {
+    // Every machine that runs the tests has this tool and appstreamcli (scripts/install-deps.sh).
+    ASSERT_FALSE(QStandardPaths::findExecutable("desktop-file-validate").isEmpty());
+    const QString entry = prefix.filePath("share/applications/com.corvantis.Quillmar.desktop");
 
     const ProgramRun entryCheck = run("desktop-file-validate", {entry});
     EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.output.toStdString();
@@ -57,6 +70,11 @@
     // fail.
     EXPECT_TRUE(entryText.contains("\nExec=quillmar %F\n"));
     EXPECT_TRUE(entryText.contains("\nMimeType=text/markdown;\n"));
+}
+
+TEST_F(DesktopIntegration, TheInstalledMetadataValidatesAndNamesTheProgramsRelease) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("appstreamcli").isEmpty());
+    const QString metadata = prefix.filePath("share/metainfo/com.corvantis.Quillmar.metainfo.xml");
 
     // --no-net keeps the result from depending on whether the addresses in the metadata can be
     // reached.
